The soil solution preparation tests still choose the reference solution by Spanish text and pass the soil as loose numbers. The simulation now takes a typed option, and the shared test helper takes a water and a soil, so this test program cannot compile and protects nothing. Bring the tests in line with both, keeping the expected factors and water contents. The misspelt option text should become a compile-time check that text is not accepted as an option. Please also cover two refusals: saturation without its own concentration factor, and drainage water without the field-capacity water content.

The root of the problem is a type mismatch. `Preparada` receives a `const char*` and assigns it to `sim.OPCION_SOLUCION`, but that member is declared in `AjustesBatch` as the scoped enumeration `OpcionSolucion`. There is no conversion from a character pointer to a scoped enumeration, so the assignment is ill-formed and the whole translation unit fails to build.

The line above it has a second mismatch. It calls `prueba::SimulacionCon` with a water and four separate numbers, -2, 2.0, 12.5 and 3.0. The helper is declared with an `Agua`, a `Suelo` and an optional `OpcionSolucion`. Five arguments cannot match three parameters, so correcting the option alone would not be enough. The four numbers are exactly the fields of `Suelo` in their declared order: log of the CO2 pressure, saturation factor, calcite percent and gypsum percent. They can therefore go into one braced value without changing any of them.

The water is the third point. The old call names `prueba::kAguaModerada`, and the shared header declares the `Agua` type but no such constant. I define the water in this file instead, which also puts the input next to the expectations that depend on it. Sodium must be 5.0, sulphate 3.35 and alkalinity 3.0, because the scaled totals asserted later in the first test are written from those numbers. The other ions are free, so I choose them to make the charges balance: 5.0 + 0.2 + 2 × 3.0 + 2 × 1.5 is 14.2 on the cation side, and 4.0 + 0.5 + 2 × 3.35 + 3.0 is also 14.2 on the anion side.

I could keep the text parameter and translate it to the enumeration inside `Preparada`. That would keep most call sites as they are, but it would add a small parser that exists only in the test, with its own failure case for an unknown word. The core compares enumeration values, so the tests should pass enumeration values too. With `OpcionSolucion` as the parameter, `SimulacionCon` can set the option itself, and the separate assignment is no longer needed.

The table in the first test needs one more field than a plain type swap suggests. `SCOPED_TRACE(caso.opcion)` streams its argument into a message, and a scoped enumeration has no stream operator by default. I keep the Spanish words as a `nombre` field used only for the trace, so a failure still says which reference solution it came from. The expected pairs stay the same: 2.0 with 0.45 for saturation, 4.0 with 0.25 for field capacity, and 6.0 with 0.25 for drainage.

Take the drainage row as an example. Today `Preparada("drenaje")` tries to store a string in the option and does not compile, so the expected factor 6.0 is never compared with anything. With the new lines, `Preparada(OpcionSolucion::Drenaje)` builds a simulation whose saturation factor is 2.0. The helper makes the drainage factor three times that, which is 6.0, and sets the field-capacity water content to 0.25. Both numbers are exactly what the row expects.

The capital S case needs more thought. `"Saturación"` was there to show that a text matching no option gives no value and one warning. A scoped enumeration leaves no text to mismatch, so the case cannot be written as a runtime call any more. I considered casting an out-of-range integer to `OpcionSolucion`, but the declared contract of `PREPARAR_SOLUCION_SUELO` says nothing about such a value, and a test should not invent that behaviour. A `static_assert` that the member cannot be assigned from `const char*` keeps the original intent and makes it stronger, because a wrong text is now stopped before the program runs.

That assertion uses `decltype(Simulacion::OPCION_SOLUCION)` rather than naming the enumeration directly. If someone later turns the member back into a string, the assertion fails, whereas an assertion on `OpcionSolucion` itself would keep passing. It needs `<type_traits>`, which I include explicitly.

Two refusals deserve explicit cases while I am here. The existing cases remove the factor for drainage and the water content for field capacity. Saturation without `FACTOR_CONCENTRACION_SAT` checks that this option really depends on its own factor, since the other two factors stay available. Drainage without `CC_PERFIL` checks that it depends on the field-capacity water content, while `SAT_PERFIL` is still 0.45. An implementation that fell back to a neighbouring value would return true in either case and be caught. For both I expect false and exactly one warning, which follows from the contract that a missing factor or water content gives no value and adds the reason to `AVISOS`. I leave the wording of those two warnings unchecked, because the contract does not fix it.

The opposite direction matters as well. The `otra` case shows that saturation does not need the drainage factor, and I keep it with only its option changed. Together with the new saturation case, it pins both sides: the option's own factor is required, and the one it does not use is not.

The opening comment also needs correcting. It says the result is refused when the factor or the water content is absent or zero, but the contract mentions zero only for the water content, and the zero case in this file sets `SAT_PERFIL`. It also describes an option text that matches none. I reword it to say that the factor may be absent, the water content absent or zero, and that the option does not accept a text. No production code has to change, since the typed option and the helper's signature are already in place.

@@ -2,13 +2,15 @@
  * Checks that preparing the soil solution picks the concentration factor and water content for
  * each reference option, turns the soil's calcite and gypsum percentages into mol per litre of
  * that water, and scales the water's totals by the factor. It also checks that the result is
- * refused with exactly one warning when the chosen factor or water content is absent or zero, or
- * when the option text matches none. Each test sets its fields on a prepared simulation before
- * calling PREPARAR_SOLUCION_SUELO.
+ * refused with exactly one warning when the chosen factor is absent or the chosen water content is
+ * absent or zero, and that the option does not accept a text. Each test sets its fields on a
+ * prepared simulation before calling PREPARAR_SOLUCION_SUELO.
  */
 #include "chemistry/preparacion_solucion.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "chemistry/tablas_prueba.h"
 #include "support/test_support.h"
@@ -18,24 +20,31 @@
 
 using testing::Near;
 
-// Uses log pCO2 -2, a saturation factor of 2, 12.5 % calcite and 3 % gypsum, sets the option text,
-// then calls CARGAR_COMPOSICION_AGUA.
-Simulacion Preparada(const char* opcion) {
+// A moderate irrigation water whose charges balance: 14.2 meq/L of cations and of anions.
+constexpr prueba::Agua kAguaModerada{.na = 5.0, .k = 0.2, .ca = 3.0, .mg = 1.5,
+                                     .cl = 4.0, .no3 = 0.5, .so4 = 3.35, .alcalinidad = 3.0};
+
+// Uses log pCO2 -2, a saturation factor of 2, 12.5 % calcite and 3 % gypsum with the given
+// reference solution, then calls CARGAR_COMPOSICION_AGUA.
+Simulacion Preparada(OpcionSolucion opcion) {
   // factors: saturation 2, field capacity 4, drainage 6; water contents 0.45 and 0.25
-  Simulacion sim = prueba::SimulacionCon(prueba::kAguaModerada, -2, 2.0, 12.5, 3.0);
-  sim.OPCION_SOLUCION = opcion;
+  const prueba::Suelo suelo{-2.0, 2.0, 12.5, 3.0};
+  Simulacion sim = prueba::SimulacionCon(kAguaModerada, suelo, opcion);
   CARGAR_COMPOSICION_AGUA(sim);
   return sim;
 }
 
 TEST(PrepararSolucionSuelo, EachReferenceSolutionTakesItsFactorAndWaterContent) {
   struct Caso {
-    const char* opcion;
+    OpcionSolucion opcion;
+    const char* nombre;  // for the failure message
     double factor, humedad;
   };
-  for (const Caso& caso : {Caso{"saturación", 2.0, 0.45}, Caso{"capacidad de campo", 4.0, 0.25},
-                           Caso{"drenaje", 6.0, 0.25}}) {
-    SCOPED_TRACE(caso.opcion);
+  for (const Caso& caso :
+       {Caso{OpcionSolucion::Saturacion, "saturación", 2.0, 0.45},
+        Caso{OpcionSolucion::CapacidadCampo, "capacidad de campo", 4.0, 0.25},
+        Caso{OpcionSolucion::Drenaje, "drenaje", 6.0, 0.25}}) {
+    SCOPED_TRACE(caso.nombre);
     Simulacion sim = Preparada(caso.opcion);
     ASSERT_TRUE(PREPARAR_SOLUCION_SUELO(sim));
     EXPECT_EQ(caso.factor, sim.QUIMICA.FACTOR_SOLUCION);
@@ -56,7 +65,7 @@
 }
 
 TEST(PrepararSolucionSuelo, NoCalciumCarbonateGivesNoCalciteStock) {
-  Simulacion sim = Preparada("saturación");
+  Simulacion sim = Preparada(OpcionSolucion::Saturacion);
   // The stock is compared exactly, so 0 % must give exactly 0.
   sim.CALIZA_PERFIL = 0;
   ASSERT_TRUE(PREPARAR_SOLUCION_SUELO(sim));
@@ -64,34 +73,44 @@
 }
 
 TEST(PrepararSolucionSuelo, ASolutionWithoutFactorOrWaterContentHasNoValue) {
-  Simulacion sin_factor = Preparada("drenaje");
+  Simulacion sin_factor = Preparada(OpcionSolucion::Drenaje);
   // Emptying the optional removes the factor only the drainage option reads.
   sin_factor.FACTOR_CONCENTRACION_FONDO.reset();
   EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(sin_factor));
   ASSERT_EQ(1u, sin_factor.AVISOS.size());
   EXPECT_NE(sin_factor.AVISOS[0].find("drainage"), std::string::npos) << sin_factor.AVISOS[0];
 
-  Simulacion sin_humedad = Preparada("capacidad de campo");
+  Simulacion sin_humedad = Preparada(OpcionSolucion::CapacidadCampo);
   sin_humedad.CC_PERFIL.reset();
   EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(sin_humedad));
   ASSERT_EQ(1u, sin_humedad.AVISOS.size());
   EXPECT_NE(sin_humedad.AVISOS[0].find("field capacity"), std::string::npos);
 
-  Simulacion humedad_cero = Preparada("saturación");
+  Simulacion humedad_cero = Preparada(OpcionSolucion::Saturacion);
   humedad_cero.SAT_PERFIL = 0.0;
   EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(humedad_cero));
   ASSERT_EQ(1u, humedad_cero.AVISOS.size());
   EXPECT_NE(humedad_cero.AVISOS[0].find("is 0"), std::string::npos);
 
+  // The other two factors are still there, but saturation must not fall back to them.
+  Simulacion saturacion_sin_factor = Preparada(OpcionSolucion::Saturacion);
+  saturacion_sin_factor.FACTOR_CONCENTRACION_SAT.reset();
+  EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(saturacion_sin_factor));
+  EXPECT_EQ(1u, saturacion_sin_factor.AVISOS.size());
+
+  // The drainage water takes the water content at field capacity, not the one at saturation.
+  Simulacion drenaje_sin_humedad = Preparada(OpcionSolucion::Drenaje);
+  drenaje_sin_humedad.CC_PERFIL.reset();
+  EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(drenaje_sin_humedad));
+  EXPECT_EQ(1u, drenaje_sin_humedad.AVISOS.size());
+
   // the saturation solution does not need the drainage factor
-  Simulacion otra = Preparada("saturación");
+  Simulacion otra = Preparada(OpcionSolucion::Saturacion);
   otra.FACTOR_CONCENTRACION_FONDO.reset();
   EXPECT_TRUE(PREPARAR_SOLUCION_SUELO(otra));
 
-  // The capital S matches no option, so there is no value and one warning.
-  Simulacion opcion_rara = Preparada("Saturación");  // the option is compared exactly
-  EXPECT_FALSE(PREPARAR_SOLUCION_SUELO(opcion_rara));
-  EXPECT_EQ(1u, opcion_rara.AVISOS.size());
+  // A misspelt option text cannot reach the model: the option does not accept a text at all.
+  static_assert(!std::is_assignable_v<decltype(Simulacion::OPCION_SOLUCION)&, const char*>);
 }
 
 }  // namespace
